Several quaternion tests accept rotations that break the promises in Quaternion.h. FromToRotation is checked only by where the direction lands, so a longer or twisted turn passes. LookRotation along its up direction is tried only vertically with unit vectors. The unclamped linear blend, Lerp's uneven speed, negative RotateTowards steps, stepping across the half turn and ToAngleAxis for turns other than 70 degrees go unchecked. Please make the tests pin these down, including that the rotations built in these cases have unit length, so that a regression cannot slip through. Existing checks must stay.

The header makes fairly exact promises about rotations. FromToRotation gives the shortest rotation, RotateTowards turns away from its target on a negative step, Lerp is a normalised blend with uneven speed, and ToAngleAxis returns an angle in [0, 360]. The tests cover the ordinary result of each function, but in several places a wrong implementation would satisfy them just as well. I want to close those gaps without touching the production code, so each new expectation has to follow from the header or from checks that already hold.

The clearest weakness is in the FromToRotation loop. It rotates the normalised `from` vector and compares the result with the normalised `to` vector, and that is the whole check. Many rotations take one direction onto another, because any extra twist about `to` leaves the landing point where it is. The word "shortest" in the header is therefore not tested by that loop.

A concrete case is the row from (0, 0, 1) to (1, 0, 0). The right answer is a yaw of 90 degrees. The quaternion (0.5, 0.5, 0.5, 0.5) turns 120 degrees about the diagonal (1, 1, 1), and it also carries Forward onto Right. Under the present check both pass. If the loop also compares the angle of the rotation with `Vector3::Angle(c.from, c.to)`, the second one gives 120 where 90 is expected, and the test fails as it should.

Comparing the angle is better than comparing with an expected quaternion per row. The comment above the check already says that the axis is open for opposite directions, so a fixed quaternion would forbid valid answers there. The angle is still well defined for opposites: it is 180 degrees whichever perpendicular axis is chosen. For identical directions it is 0. One extra assertion therefore fits every row, and the landing check stays as it is.

The second gap is length. The type is described as a unit quaternion, but the approximate equality compares rotations, and it probably works on a dot product, so I do not want to rely on it to reject a quaternion that is too long. A small assertion beside `Near` can test the squared length against one and print the components and the squared length when it fails. I prefer an `AssertionResult` helper to a bare `EXPECT_NEAR`, because it matches the style of `Near` and shows the offending quaternion in the message.

The LookRotation test along up uses only Up and Down as forward, always with Up as the up vector. The header says that an up parallel to forward is replaced by a perpendicular one, which is not limited to the vertical axis. An implementation that handled just the Y axis as a special case would pass today. I turn the loop into a table that keeps both present cases and adds a forward of length 5, one along X with up along X, and a forward of (0, 0, -2) with up (0, 0, 1).

I keep all of those rows on coordinate axes on purpose. There the two directions are exactly parallel in floating point, so the test does not depend on how close to parallel the implementation must get before it swaps the up vector. The roll remains undetermined, so I still expect nothing about where Up goes. What can be required is that the normalised forward is reached and that the result is a unit quaternion.

For interpolation, the checks on `Lerp` near the end of the test use a factor of 0.5 with the negated end and a factor of -1. Both would still pass if Lerp simply called Slerp, since the two agree at the halfway point and at the ends. The comment there says that a normalised lerp does not move at an even speed, but the assertion beneath it measures only Slerp. I also add a negative factor for Slerp, which must clamp to the start.

The expected value of the linear blend can be worked out by hand. Between the identity and a yaw of 90, the blend has y equal to t times the sine of 45 degrees, and w equal to 1 - t plus t times the cosine of 45 degrees. The yaw is twice the angle formed by those two components. For t = 0.25 this gives about 21.6 degrees, while Slerp gives 22.5. For t = 0.75 it gives about 68.4 rather than 67.5.

The same formula covers factors outside the range, which is what `LerpUnclamped` is for. At t = 2 the yaw is about 147.4 degrees, and at t = -1 it is about -57.4. A version that clamped by mistake would return 90 and 0, so the test separates them clearly. I compute the expectation in a short lambda instead of writing rounded constants, because the derivation then stays next to the check. Running each factor against the negated end as well confirms that the short way is also taken outside [0, 1].

RotateTowards currently gets a 30 degree step that ends at yaw 40, a step of 500 that ends at the target, and a call where both ends are equal. None of these has a negative step. I add a pair at yaw 170 and -170, which are 20 degrees apart across the half turn. A step of 5 must reach 175, a step of -5 must back off to 165, and a step of 0 must stay put. A function that went the long way round would move to 165 for the positive step and be caught.

I repeat those three expectations with the target negated, since q and -q are the same rotation and callers should not see a difference. A further loop takes three steps of 7 degrees from 170, passing 177 and 184. Only 6 degrees are left for the last step, so it has to stop at the target. That is how such a function is normally used, step after step, and it also shows whether the length stays at one when results are fed back in.

ToAngleAxis is checked next to these lines with a single turn of 70 degrees. The header allows any angle from 0 to 360, so a turn of 250 may come back either as 250 about the same axis or as 110 about the opposite one. A turn of -70 has to come back as a non-negative angle. I therefore do not compare angles for these inputs. Rebuilding the rotation from the returned pair and comparing it with the original accepts both valid descriptions and rejects a wrong one, and the range is checked separately.

I include 0, 1 and 180 degrees as well, since no turn, a small turn and a half turn are where axis extraction is most delicate. For 0 I demand nothing of the returned axis, because any axis describes no turn. The angle comparison tolerances stay far above float rounding yet well below the differences being tested: 0.01 degree for the shortest turn, and bounds of 22 and 68 degrees for the uneven blend. All existing expectations remain, so the tests only become stricter.

@@ -27,6 +27,17 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A rotation has to be a quaternion of length one. The equality is meant for comparing rotations,
+// so a wrong length is looked for separately.
+::testing::AssertionResult IsUnit(Quaternion q, float tolerance = 1e-4f) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::abs(sqrLength - 1.0f) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << ") has squared length " << sqrLength;
 }
 
 TEST(QuaternionTest, EulerAxesFollowTheLeftHandedConvention) {
@@ -129,11 +140,20 @@
 }
 
 TEST(QuaternionTest, LookRotationAlongUpStillFacesForward) {
-    // Up has no part perpendicular to these directions, so the roll is not determined and just the
-    // forward direction is checked.
-    for (Vector3 forward : {Vector3::Up(), Vector3::Down()}) {
-        const Quaternion look = Quaternion::LookRotation(forward, Vector3::Up());
-        EXPECT_TRUE(Near(look * Vector3::Forward(), forward));
+    struct Case {
+        Vector3 forward, up;
+    };
+    // Up has no part perpendicular to these directions, so the roll is not determined. Just the
+    // forward direction and the length of the quaternion are checked. The clash is not special to
+    // the vertical, so the other axes have rows too.
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}, {{0, 5, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {1, 0, 0}}, {{0, 0, -2}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion look = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(look * Vector3::Forward(), c.forward.Normalized()));
+        EXPECT_TRUE(IsUnit(look));
     }
 }
 
@@ -169,6 +189,30 @@
     EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), a);
     // Slerp moves at an even angular speed; a normalised lerp does not.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+    EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
+}
+
+TEST(QuaternionTest, LinearBlendIsUnevenAndRunsPastTheEndsUnclamped) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
+    // The blend (1 - t) * a + t * b has only y and w, and the yaw is twice the angle they form.
+    const auto blendedYaw = [](float t) {
+        const float half = 45.0f * Mathf::Deg2Rad;
+        const float y = t * std::sin(half);
+        const float w = 1.0f - t + t * std::cos(half);
+        return 2.0f * std::atan2(y, w) * Mathf::Rad2Deg;
+    };
+    for (float t : {-1.0f, 0.25f, 0.5f, 0.75f, 2.0f}) {
+        const Quaternion blend = Quaternion::LerpUnclamped(a, b, t);
+        EXPECT_EQ(blend, Quaternion::Euler(0, blendedYaw(t), 0)) << "t = " << t;
+        EXPECT_EQ(Quaternion::LerpUnclamped(a, negatedB, t), blend) << "t = " << t;
+        EXPECT_TRUE(IsUnit(blend)) << "t = " << t;
+    }
+    // An even speed would give 22.5 and 67.5 degrees. The blend is slower near the ends, so it
+    // lags behind in the first half and is ahead in the second.
+    EXPECT_LT(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 22.0f);
+    EXPECT_GT(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.75f)), 68.0f);
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -182,6 +226,25 @@
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
 }
 
+TEST(QuaternionTest, RotateTowardsTakesTheShortWayAndBacksAwayOnNegativeSteps) {
+    // The two are 20 degrees apart across the half turn, so towards means a growing yaw.
+    const Quaternion from = Quaternion::Euler(0, 170, 0);
+    const Quaternion to = Quaternion::Euler(0, -170, 0);
+    const Quaternion negatedTo(-to.x, -to.y, -to.z, -to.w);
+    for (Quaternion target : {to, negatedTo}) {
+        EXPECT_EQ(Quaternion::RotateTowards(from, target, 5.0f), Quaternion::Euler(0, 175, 0));
+        EXPECT_EQ(Quaternion::RotateTowards(from, target, -5.0f), Quaternion::Euler(0, 165, 0));
+        EXPECT_EQ(Quaternion::RotateTowards(from, target, 0.0f), from);
+    }
+    // Steps of 7 pass 177 and 184. The third has only 6 degrees left and must stop at the target.
+    Quaternion rotation = from;
+    for (int i = 0; i < 3; ++i) {
+        rotation = Quaternion::RotateTowards(rotation, to, 7.0f);
+        EXPECT_TRUE(IsUnit(rotation));
+    }
+    EXPECT_EQ(rotation, to);
+}
+
 TEST(QuaternionTest, FromToRotationMapsOneDirectionOntoTheOther) {
     struct Case {
         Vector3 from, to;
@@ -197,6 +260,11 @@
         // Checks where the direction lands and not the quaternion itself, since the choice of axis
         // is open for opposites.
         EXPECT_TRUE(Near(rotation * c.from.Normalized(), c.to.Normalized()));
+        // An extra twist about `to` would land in the same place, but only the shortest rotation
+        // turns by no more than the angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), rotation),
+                    Vector3::Angle(c.from, c.to), 1e-2f);
+        EXPECT_TRUE(IsUnit(rotation));
     }
 }
 
@@ -222,5 +290,21 @@
     EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(QuaternionTest, ToAngleAxisDescribesSmallLargeAndNegativeTurns) {
+    const Vector3 axis(2.0f, -1.0f, 3.0f);
+    // A turn of 250 is also one of 110 about the opposite axis, and no turn has no axis of its
+    // own. The rotation is therefore rebuilt from the answer and compared as a whole.
+    for (float degrees : {0.0f, 1.0f, 90.0f, 180.0f, 250.0f, -70.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+        EXPECT_TRUE(IsUnit(q)) << degrees << " degrees";
+        float angle = -1.0f;
+        Vector3 turnAxis;
+        q.ToAngleAxis(angle, turnAxis);
+        EXPECT_GE(angle, 0.0f) << degrees << " degrees";
+        EXPECT_LE(angle, 360.0f) << degrees << " degrees";
+        EXPECT_EQ(Quaternion::AngleAxis(angle, turnAxis), q) << degrees << " degrees";
+    }
+}
+
 }  // namespace
 }  // namespace engine
